In the import worker, every step of reading a model gets the Assimp importer handed to it, and most also get the request or its file name. The failure text is built from an importer and a separately passed file name, so nothing ties the name to the file that importer was asked to read. Please make one reading job a single unit that owns its importer and its request, so that the steps share them without passing them along. Answers, failure texts, format names and exit codes must stay as they are, and the scene must still not be released after a sent answer.

The worker handles one request and then ends, yet its helpers are written as if importers and requests could be combined freely. `answerTo` takes an importer and a request and passes both to `readModel`. That function passes the importer and `request.file` to `reasonFrom`, and the importer alone to `formatName`. No helper needs these parameters for flexibility, because `work` creates exactly one importer and reads exactly one request.

The cost is more than long signatures. An Assimp importer is stateful here: `GetErrorString` and the `importerIndex` property describe its most recent read. `reasonFrom` is only correct when its `file` argument is the file which that same importer has just tried, and `formatName` is only meaningful after a read. The present signatures express neither condition, so a reader has to follow the calls to see that the pairing holds.

I therefore want a small class, `ModelReader`, that holds the request and the importer as members and offers one public operation, `answerRequest`. The three other steps become private member functions. `formatName` and `readModel` keep their names, while `reasonFrom` becomes `reasonForFailure`, because a name ending in "From" makes no sense without an argument. The class stays in this source file, since it only organises code that is already here.

A lighter alternative is to bundle the importer and the request into a plain struct and pass that to the free functions. It shortens the signatures, but every function still takes the same first argument, and the helpers that depend on an earlier read stay callable from anywhere in the file. Making the importer a global next to `memoryRanOut` would be worse. That flag has to be global because a new-handler takes no arguments, and the importer has no such excuse.

Ownership needs some care. The request comes from `readRequest` as a temporary, so a reference member would dangle as soon as the reader is constructed. The reader keeps its own copy instead, which is a file name, the limits and a flag, and therefore cheap. The copy is `const`, so no step can alter the request between reading the file and explaining a failure.

The importer owns the scene, and the comment in `work` explains why the scene must not be released: it is large, and releasing a broken one could crash. The reader is therefore a named local variable in `work` and is still alive when `::_exit` is called, so its destructor does not run on that path. A temporary reader inside the `writeAnswer` call would be destroyed at the end of that statement, which would bring back exactly the clean-up that the comment rules out.

For the same reason I leave `writeAnswer` in its own statement and do not nest it inside `sendMessage`. As it stands, the temporary `WorkerAnswer` with its document is gone before sending starts, and only the encoded bytes remain. Nesting the calls would keep both alive during the send, which matters in a worker whose address space is limited.

One ordering detail does shift. Today the importer is constructed before the message is received, and with the reader the request is received and decoded first, because it is a constructor argument. For a sound request this makes no difference to the answer. A bad request still raises its exception out of `work`, and so does an importer that cannot be constructed. The order could only matter if both failed in the same run, and I accept that, because receiving the message inside the reader would mix the channel with the reading.

Two inputs show that the texts stay the same. Take a request for `chair.xyz`, assuming Assimp supports no such ending and the read fails without running out of memory. Today `reasonFrom` receives that name, computes the ending `.xyz`, finds it unsupported and returns "is of no known model format". `reasonForFailure` computes the same ending from `request_.file` and returns the same text. For a supported `chair.obj` whose read fails with an empty error string, both versions return "cannot be read".

The format name and the read options behave the same way. If `importerIndex` is not set, `number` is -1 and `formatName` returns an empty string, both before and after. The range check against `GetImporterCount` stays, because this worker deliberately distrusts what it gets back. With `triangulate` false the flags passed to `ReadFile` are `0u`, and with it true they are `aiProcess_Triangulate`. A null scene still leads to `std::bad_alloc` when `memoryRanOut` is set, and to a `RefusedError` otherwise.

As this is a pure restructuring, it needs no new expectations. Tests that run the worker should pin down an unknown ending, a damaged file of a known format, a model above one of its limits, and a sound model whose answer carries the format name. An additional run with a very small memory limit would be useful, because the out-of-memory path unwinds through the reader just as it unwinds through the bare importer today. Whether such tests already exist still has to be checked.

@@ -32,40 +32,59 @@
     throw std::bad_alloc();
 }
 
+/// Reads the model file that one request names. The scene lives as long as the reader.
+class ModelReader {
+public:
+    explicit ModelReader(const WorkerRequest& request) : request_(request) {}
+
+    /// Says what the file holds, or why it cannot be read. Call it once.
+    /// @throws std::bad_alloc when the memory ran out.
+    WorkerAnswer answerRequest();
+
+private:
+    ModelDocument readModel();
+    std::string reasonForFailure() const;
+    std::string formatName() const;
+
+    const WorkerRequest request_;
+    Assimp::Importer importer_;
+};
+
 /// Assimp tries other readers on unknown file endings, and what those say would mislead.
-std::string reasonFrom(const Assimp::Importer& importer, const std::string& file) {
-    const auto ending = std::filesystem::path(file).extension().string();
-    const std::string text = importer.GetErrorString();
-    if (!importer.IsExtensionSupported(ending) || text.rfind("No suitable reader", 0) == 0) {
+std::string ModelReader::reasonForFailure() const {
+    const auto ending = std::filesystem::path(request_.file).extension().string();
+    const std::string text = importer_.GetErrorString();
+    if (!importer_.IsExtensionSupported(ending) || text.rfind("No suitable reader", 0) == 0) {
         return "is of no known model format";
     }
     return text.empty() ? "cannot be read" : "cannot be read: " + text;
 }
 
-std::string formatName(const Assimp::Importer& importer) {
-    const auto number = importer.GetPropertyInteger("importerIndex", -1);
-    if (number < 0 || static_cast<std::size_t>(number) >= importer.GetImporterCount()) return "";
+std::string ModelReader::formatName() const {
+    const auto number = importer_.GetPropertyInteger("importerIndex", -1);
+    if (number < 0 || static_cast<std::size_t>(number) >= importer_.GetImporterCount()) return "";
     const aiImporterDesc* const description =
-        importer.GetImporterInfo(static_cast<std::size_t>(number));
+        importer_.GetImporterInfo(static_cast<std::size_t>(number));
     return description && description->mName ? description->mName : "";
 }
 
-ModelDocument readModel(Assimp::Importer& importer, const WorkerRequest& request) {
-    importer.SetIOHandler(new RegularFileSystem(request.limits.fileBytes));  // Takes it over.
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-    const aiScene* const scene = importer.ReadFile(
-        request.file, request.triangulate ? static_cast<unsigned int>(aiProcess_Triangulate) : 0u);
+ModelDocument ModelReader::readModel() {
+    importer_.SetIOHandler(new RegularFileSystem(request_.limits.fileBytes));  // Takes it over.
+    importer_.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
+    const aiScene* const scene = importer_.ReadFile(
+        request_.file,
+        request_.triangulate ? static_cast<unsigned int>(aiProcess_Triangulate) : 0u);
     if (!scene) {
         if (memoryRanOut) throw std::bad_alloc();
-        throw RefusedError(reasonFrom(importer, request.file));
+        throw RefusedError(reasonForFailure());
     }
-    return SceneConverter(*scene, request.limits).convert(formatName(importer));
+    return SceneConverter(*scene, request_.limits).convert(formatName());
 }
 
-WorkerAnswer answerTo(Assimp::Importer& importer, const WorkerRequest& request) {
+WorkerAnswer ModelReader::answerRequest() {
     WorkerAnswer answer;
     try {
-        answer.document = readModel(importer, request);
+        answer.document = readModel();
         answer.status = WorkerAnswer::DONE;
     } catch (const LimitError& error) {
         answer.status = WorkerAnswer::LIMIT;
@@ -78,8 +97,8 @@
 }
 
 int work() {
-    Assimp::Importer importer;
-    const auto answer = writeAnswer(answerTo(importer, readRequest(receiveMessage())));
+    ModelReader reader(readRequest(receiveMessage()));
+    const auto answer = writeAnswer(reader.answerRequest());
     const int code = sendMessage(answer) ? 0 : 1;
     // Without any clean-up: the scene is large, and releasing a broken one could still crash.
     ::_exit(code);
